The cloud client's central rules are hard to find. `Executar` prepares the request, performs the exchange and decides what a failed status says, all in one body. `LerMaxCodigoAtualizacao` goes over the same digits twice and does its own sign and range arithmetic. The two `Enviar` overloads each spell out the same POST.

Please restructure these parts so that request preparation, the status rule and the reading of the mark can each be understood alone, and so that there is one POST path. This is a rewrite only: requests, error texts and returned marks must stay exactly as they are.

I start with `Executar`, because it carries the most. Its body fills a `TRequisicaoHttp`, calls the HTTP client, composes a status line for codes of 500 and above, and throws the body for the remaining codes from 400 up. These are separate concerns that share only two local variables. Someone who wants to know what the log shows after a failure has to read past the headers and the timeout first.

The mark reader has a different problem. `LerMaxCodigoAtualizacao` strips a sign by hand, checks that something is left, and loops over the characters to refuse anything that is not a digit. Only then does it call `std::from_chars`, which scans the same characters again. After that it compares a `uint64_t` magnitude with a limit that depends on the sign, and finally negates through `int64_t`. All of this is correct, but most of it repeats what `std::from_chars` already does for a signed 32-bit target.

The duplication in `Enviar` is small. Both overloads pass "POST" and `FUrlBase + ARecurso` to `Executar`, and they differ only in whether the text is copied from the writer or moved in. If the way a POST is sent ever changes, two places have to change together.

For the exchange I move the two rules into file-local functions in the existing anonymous namespace. `MontarRequisicao` builds the request, and `ConferirStatus` either returns quietly or throws `ENuvem`. `Executar` then reads as its three steps: build, exchange, check. Private member functions are the obvious alternative, but neither rule needs any state of the client, and new members would have to be declared in the header. Free functions say more plainly that the result depends on the arguments alone.

`MontarRequisicao` takes the same three parameters as `Executar`, including the optional body. I considered deriving the method from the presence of the body, since a GET comes without one and a POST with one. That would tie the method to the body implicitly, while `Executar` already receives both, so passing them through is simpler. The Authorization header, the timeout and the order of the headers move across as they stand.

The status rule splits once more, into `LinhaDeStatus` for the text and `ConferirStatus` for the decision. The order of the two comparisons matters. The test for 500 must come first, because a 503 also satisfies `Codigo >= 400` and would otherwise report its body. I keep that order and state the reason in the comment above the function.

Two answers show that the texts stay the same. With `Versao` "HTTP/1.1", `Codigo` 503 and `Motivo` "Service Unavailable", the present lines build "503 Service Unavailable" and prepend the version, so `ENuvem` carries "HTTP/1.1 503 Service Unavailable". `LinhaDeStatus` joins the same pieces in the same way. With an empty `Versao`, both give "503 Service Unavailable". A 404 whose body is "empresa desconhecida" throws exactly that body before and after.

I leave the awkward answers alone on purpose. A 404 with an empty body still throws an empty message, and a 503 with an empty `Motivo` still ends in a space after the code. Either could be argued about, but changing the text would change what the log shows, and a restructuring is the wrong place for that.

For the mark I parse straight into an `int32_t`. `std::from_chars` accepts a leading minus for a signed type, refuses an empty range, and reports `std::errc::result_out_of_range` when the value does not fit. It does not skip white space, so " 57" is still refused. The existing test of `erro` and `pos` then covers everything the digit loop and the limit comparison covered. `std::stoi` would be a poor substitute, since it skips leading white space and signals failure with exceptions.

The one thing `std::from_chars` does not accept is a leading plus, so I step over it myself. That opens a trap: after skipping the plus in "+-5", the parser would see "-5" and return -5. The present digit loop refuses the minus and returns -1. I therefore refuse a minus that follows the plus explicitly, and I name this case in the comment beside that check because it is the easiest one to lose later.

The range limits behave the same. For "-2147483648" the present code gets a magnitude of 2147483648, compares it with a limit of 1 shifted left by 31, finds it not greater, and negates it. The new code reads the value directly, because it is the smallest `int32_t`. For "2147483648" the present limit is 2147483647, so the result is -1, and the new parse reports a range error that also gives -1. "12.5" is now refused because `pos` stops at the dot instead of reaching `fim`.

In `Enviar`, the overload that takes a `TJsonEscritor` now makes a `std::string` from `Conteudo()` and calls the other overload. The text is still copied once, as it is today when the optional is built from a const reference, and it is moved from there on. The synchroniser already moves its body into the string overload, so that path gains no copy. The explicit `std::string` also makes it plain which overload is chosen.

A few surroundings follow. `std::numeric_limits` is no longer used, so `<limits>` goes, and `<system_error>` comes in because `std::errc` is declared there. `<cstdint>` stays for `int32_t`. The comment at the top of the file says that `Executar` itself builds the request and turns statuses into `ENuvem`, so it has to describe the new division. The traces above the mark reader mention a length check and a digit loop that no longer exist, and they are rewritten too.

Tests already call `LerMaxCodigoAtualizacao` with bodies and expected values, and a fuzz target calls it as well, so the reader is the best guarded part. I would make sure that the cases include "+-5", "+", "-", "-0", "0057" and both 32-bit limits with their neighbours just outside. For the exchange, a test should pin the headers of a GET and of a POST, the same POST through both `Enviar` overloads, and the messages for 399, 400, 499 and 500, with and without a version. Whether the present tests hold all of these still has to be checked.

@@ -1,15 +1,16 @@
 /*
  * The single REST client of both clouds. A small table gives each cloud's name and its production
  * and development base URLs; the constructor picks one by the developer marker and asks the
- * factory for an HTTP client. Every public call goes through Executar. Executar builds a new
- * request each time and turns any status of 400 or more into ENuvem. Free helpers percent-encode a
+ * factory for an HTTP client. Every public call goes through Executar, which only joins three
+ * steps: MontarRequisicao builds a new request, the HTTP client performs the exchange, and
+ * ConferirStatus turns any status of 400 or more into ENuvem. Free helpers percent-encode a
  * company id and read a high-water mark.
  */
 #include "cloud/cliente_nuvem.h"
 
 #include <charconv>
 #include <cstdint>
-#include <limits>
+#include <system_error>
 #include <utility>
 
 #include "base/erros.h"
@@ -42,6 +43,34 @@
   return ANuvem == TNuvem::Quenda ? QUENDA : LUMIO;
 }
 
+// A new request each time, so nothing of the one before it is carried over. ACorpo, when present,
+// is the JSON body and brings its Content-Type; without it, Authorization is the only header.
+TRequisicaoHttp MontarRequisicao(const char* AMetodo, std::string AUrl, std::optional<std::string> ACorpo) {
+  TRequisicaoHttp requisicao;
+  requisicao.Metodo = AMetodo;
+  requisicao.Url = std::move(AUrl);
+  requisicao.TempoLimiteMs = TEMPO_LIMITE_MS;
+  requisicao.Cabecalhos.emplace_back("Authorization", std::string("Bearer ") + TOKEN_BORVAN);
+  if (ACorpo) {
+    requisicao.Corpo = std::move(*ACorpo);
+    requisicao.Cabecalhos.emplace_back("Content-Type", "application/json");
+  }
+  return requisicao;
+}
+
+// "HTTP/1.1 503 Service Unavailable". Without a version, the line starts at the code.
+std::string LinhaDeStatus(const TRespostaHttp& AResposta) {
+  const std::string linha = std::to_string(AResposta.Codigo) + " " + AResposta.Motivo;
+  return AResposta.Versao.empty() ? linha : AResposta.Versao + " " + linha;
+}
+
+// Returns for any status below 400. A server error is tested first, because it also satisfies the
+// 400 rule: it reports its status line and drops the body. From 400 to 499 the body is the message.
+void ConferirStatus(const TRespostaHttp& AResposta) {
+  if (AResposta.Codigo >= 500) throw ENuvem(LinhaDeStatus(AResposta));
+  if (AResposta.Codigo >= 400) throw ENuvem(AResposta.Corpo);
+}
+
 }  // namespace
 
 const char* NomeNuvem(TNuvem ANuvem) { return Enderecos(ANuvem).Nome; }
@@ -63,7 +92,8 @@
 }
 
 void TClienteNuvem::Enviar(const std::string& ARecurso, const TJsonEscritor& AJson) {
-  Executar("POST", FUrlBase + ARecurso, AJson.Conteudo());
+  // The writer keeps its text, so this is the one copy; the other overload moves it from here on.
+  Enviar(ARecurso, std::string(AJson.Conteudo()));
 }
 
 void TClienteNuvem::Enviar(const std::string& ARecurso, std::string AJson) {
@@ -74,49 +104,27 @@
 // "opcoes/CodigoMd5/empresa/77" with only the Authorization header. Enviar adds the JSON body and
 // Content-Type.
 TRespostaHttp TClienteNuvem::Executar(const char* AMetodo, std::string AUrl, std::optional<std::string> ACorpo) {
-  TRequisicaoHttp requisicao;
-  requisicao.Metodo = AMetodo;
-  requisicao.Url = std::move(AUrl);
-  requisicao.TempoLimiteMs = TEMPO_LIMITE_MS;
-  requisicao.Cabecalhos.emplace_back("Authorization", std::string("Bearer ") + TOKEN_BORVAN);
-  if (ACorpo) {
-    requisicao.Corpo = std::move(*ACorpo);
-    requisicao.Cabecalhos.emplace_back("Content-Type", "application/json");
-  }
-  TRespostaHttp resposta = FHttp->Executar(requisicao);
-  // Checked before the 400 rule, so a server error reports its status line, such as "HTTP/1.1 503
-  // Service Unavailable", and drops the body. Without a version, the line starts at the code.
-  if (resposta.Codigo >= 500) {
-    const std::string linha = std::to_string(resposta.Codigo) + " " + resposta.Motivo;
-    throw ENuvem(resposta.Versao.empty() ? linha : resposta.Versao + " " + linha);
-  }
-  // An HTTP error carries no text of its own: the body is the message.
-  if (resposta.Codigo >= 400) throw ENuvem(resposta.Corpo);
+  TRespostaHttp resposta = FHttp->Executar(MontarRequisicao(AMetodo, std::move(AUrl), std::move(ACorpo)));
+  ConferirStatus(resposta);
   return resposta;
 }
 
-// Traces: "+57" and "0057" give 57; "+" and "" stop at the length check; "12.5" stops in the digit
-// loop; "99999999999" exceeds 2147483647 and gives -1.
+// Traces: "+57" and "0057" give 57, and "-2147483648" fits. These give -1: "+", "-" and "" have no
+// digit to read; "12.5" leaves ".5" unread; "99999999999" exceeds 2147483647.
 int LerMaxCodigoAtualizacao(const std::string& ACorpo) {
   constexpr int INVALIDO = -1;
-  size_t inicio = 0;
-  bool negativo = false;
-  if (!ACorpo.empty() && (ACorpo[0] == '+' || ACorpo[0] == '-')) {
-    negativo = ACorpo[0] == '-';
-    inicio = 1;
+  const char* inicio = ACorpo.data();
+  const char* const fim = inicio + ACorpo.size();
+  // from_chars takes a leading '-' but no '+'. Once the '+' is skipped, a '-' would pass as the
+  // sign, so "+-5" is refused here.
+  if (inicio != fim && *inicio == '+') {
+    ++inicio;
+    if (inicio != fim && *inicio == '-') return INVALIDO;
   }
-  if (inicio == ACorpo.size()) return INVALIDO;
-  for (size_t i = inicio; i < ACorpo.size(); ++i)
-    if (ACorpo[i] < '0' || ACorpo[i] > '9') return INVALIDO;
-
-  // Magnitude first, so that "-2147483648" fits and leading zeros are fine.
-  uint64_t magnitude = 0;
-  const char* fim = ACorpo.data() + ACorpo.size();
-  auto [pos, erro] = std::from_chars(ACorpo.data() + inicio, fim, magnitude);
+  int32_t marca = 0;
+  const auto [pos, erro] = std::from_chars(inicio, fim, marca);
   if (erro != std::errc() || pos != fim) return INVALIDO;
-  const uint64_t limite = negativo ? uint64_t{1} << 31 : uint64_t{std::numeric_limits<int32_t>::max()};
-  if (magnitude > limite) return INVALIDO;
-  return negativo ? static_cast<int>(-static_cast<int64_t>(magnitude)) : static_cast<int>(magnitude);
+  return marca;
 }
 
 std::string CodificarSegmento(const std::string& AValor) {
